The plant material tests accept wrong results. A plant's picture and its transparency map have the same size, and the grass test compares only width and height, so it still passes if the two images reach the ray tracer swapped. Its shader check counts diffuse and transparency settings together, so two of one and none of the other also passes. The leaf test only counts textures. Please make these tests tell the picture from the map and require one setting of each shader, for every grass kind and for leaves, so that a mix-up fails.

The grass test prepares a GreenGrassPlant and then goes through the two recorded texture files, expecting the picture first and the transparency map second. For each file it compares the registered image's width and height with those of the bitmap from plantImageNamed. That looks like an identity check, but it is not one, because the neighbouring test EveryKindHasAPictureAndATransparencyMapOfTheSameSize states that a picture and its map share their dimensions. The comparison therefore gives the same answer whichever of the two images arrives first.

Take a pair of 256 × 256 images and suppose plant materials pass them in the wrong order. The first recorded file then holds the map, and the present lines compare 256 with 256 twice and pass. The second file holds the picture and passes in the same way. The grass would be coloured by its mask and cut out by its photograph, and this test would stay green.

The shader check has a similar hole. Its comment says that exactly one diffuse and one transparency shader are set, but the std::count_if predicate accepts either prefix and the total is compared with 2. A material that sets diffuse_shader twice and transparency_shader not at all gives 2 and passes. Counted separately, the same stream gives 2 and 0, and both differ from the expected 1.

To tell the images apart I use the channel count. The engine's in-memory images carry a channels field, 1 for grey and 3 for RGB, and they are documented to keep the depth of the pixels they were given. The shipped pictures are 8-bit RGB and the maps 8-bit grey, so the first file has to report 3 channels and the second 1. In the swapped example the first file reports 1 where 3 is expected, and the second reports 3 where 1 is expected, so both positions fail. I write 3 and 1 as literals because they state the roles directly, without depending on what the looked-up bitmap happens to contain.

I also consider comparing every pixel with the bitmap. That would be stricter, but it would tie the test to the exact byte layout of the hand-over, and I would first have to check that no conversion happens on the way. The channel count is enough to separate a picture from a map, which is the confusion I want to catch. The width and height comparisons stay, since they still catch an image that arrives in the wrong size.

The leaf test is weaker still. After looking for the 0.5 translucency it only checks that two texture files were recorded, and nothing about their content or about the shaders. A leaf goes through the same kind of material with a picture and a map, so it deserves the same checks, with Leaf1.png and Leaf1Alpha.png as the names. These are the names that plantImageNames already adds for the leaf.

Repeating the loop in both tests would let them drift apart, so I put the checks into one function, expectPictureThenMap, which takes the renderer and the two image names. It keeps all the conditions of the grass loop: the .tga ending, no file contents on disk, an image registered while the texture is created, and no registration left afterwards. It adds the channel comparison and the two separate shader counts. It also asserts that plantImageNamed returns a bitmap before dereferencing it, so a missing resource gives a readable failure instead of a crash.

With that function in place, covering the other grass kinds costs little. Each kind names its own pair of images, and only green grass has its material inspected by the present grass test. The new test walks the kinds offered by PlantsLayer, skips anything that is not a GrassPlant, and gives each kind a fresh RecordingRenderer. The fresh renderer matters because the recorder never clears its calls or texture files, so a shared one would hold four files after the second kind and the size assertion would fail. The expected names come from the object itself, so the two wheat kinds work without special treatment.

One consequence of moving ASSERT checks into a function is that a fatal failure leaves only that function, and the calling test carries on. That is harmless here. The statements after the call in the grass test only search the recorded calls, and the leaf test goes on with separate wheat objects. SCOPED_TRACE names the image and its path, or the shader, and the loop over kinds adds the class name, so a failure points to the plant concerned.

What these tests pin down is the order and type of the images and one setting for each shader. They do not follow the generated shader names back to the textures, because that would need the format of the node list, and I prefer not to fix that format in this file. The checks for the shinydiffusemat type, the translucency values and the shared wheat picture keep their present form.

@@ -41,6 +41,39 @@
     // The leaf pictures are added by name.
     names.emplace_back("Leaf1.png", "Leaf1Alpha.png");
     return names;
+}
+
+// Checks that a plant's material was sent with its picture first and its transparency map second,
+// and with one shader for each of them.
+void expectPictureThenMap(const RecordingRenderer& renderer, const std::string& picture,
+                          const std::string& map) {
+    ASSERT_EQ(renderer.yi.textureFiles.size(), 2u);
+    const std::string names[] = {picture, map};
+    // Both images have the same size, so it is the channels that tell the picture from its map.
+    const int channels[] = {3, 1};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& file = renderer.yi.textureFiles[i];
+        SCOPED_TRACE(names[i] + " as " + file.path);
+        const std::shared_ptr<Bitmap> image = plantImageNamed(names[i]);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(file.path.ends_with(".tga"));
+        // The pictures are handed over in memory: no file is written.
+        EXPECT_FALSE(file.contents);
+        ASSERT_TRUE(file.image) << "no image was registered when the texture was created";
+        EXPECT_EQ(file.image->width, image->width());
+        EXPECT_EQ(file.image->height, image->height());
+        EXPECT_EQ(file.image->channels, channels[i]);
+        // Registered only while the texture is created.
+        EXPECT_FALSE(yafaray::findMemoryImage(file.path));
+    }
+    // Counted separately: a sum would also accept two shaders of one kind and none of the other.
+    for (const char* shader : {"diffuse_shader", "transparency_shader"}) {
+        SCOPED_TRACE(shader);
+        const std::string start = std::string("paramsSetString \"") + shader + "\"";
+        EXPECT_EQ(std::count_if(renderer.yi.calls.begin(), renderer.yi.calls.end(),
+                                [&](const std::string& c) { return c.starts_with(start); }),
+                  1);
+    }
 }
 
 TEST(PlantImages, EveryKindHasAPictureAndATransparencyMapOfTheSameSize) {
@@ -130,31 +163,9 @@
     EXPECT_LT(clearing, firstTexture);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "paramsSetString \"type\" \"fixedimagetexture\""), 2);
 
-    // Files are recorded in order, picture first and transparency map second, matching the images
-    // array.
-    ASSERT_EQ(renderer.yi.textureFiles.size(), 2u);
-    const std::shared_ptr<Bitmap> images[] = {plantImageNamed("GreenGrass.png"), plantImageNamed("GreenGrassAlpha.png")};
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& file = renderer.yi.textureFiles[i];
-        SCOPED_TRACE(file.path);
-        EXPECT_TRUE(file.path.ends_with(".tga"));
-        // The pictures are handed over in memory: no file is written.
-        EXPECT_FALSE(file.contents);
-        ASSERT_TRUE(file.image) << "no image was registered when the texture was created";
-        EXPECT_EQ(file.image->width, images[i]->width());
-        EXPECT_EQ(file.image->height, images[i]->height());
-        // Registered only while the texture is created.
-        EXPECT_FALSE(yafaray::findMemoryImage(file.path));
-    }
     // The material uses the two textures as its diffuse and transparency shaders.
+    expectPictureThenMap(renderer, "GreenGrass.png", "GreenGrassAlpha.png");
     EXPECT_GE(renderer.yi.indexOf("paramsSetString \"type\" \"shinydiffusemat\""), 0);
-    // Exactly one diffuse and one transparency shader are set.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) {
-                                return c.starts_with("paramsSetString \"diffuse_shader\"") ||
-                                       c.starts_with("paramsSetString \"transparency_shader\"");
-                            }),
-              2);
     EXPECT_GE(renderer.yi.indexOf("paramsSetFloat \"translucency\" 0"), 0);
     // The parameter set at the start is still the first recorded call, so preparing sends nothing
     // before it.
@@ -167,13 +178,26 @@
     leaf.prepareForRenderer(renderer);
     // Leaves let half the light through, while grass uses 0; a leaf also creates two textures.
     EXPECT_GE(renderer.yi.indexOf("paramsSetFloat \"translucency\" 0.5"), 0);
-    EXPECT_EQ(renderer.yi.textureFiles.size(), 2u);
+    expectPictureThenMap(renderer, "Leaf1.png", "Leaf1Alpha.png");
 
     SmallWheatPlant small;
     LargeWheatPlant large;
     // Both wheat sizes share one picture; the small one's map is WheatAlpha.png.
     EXPECT_EQ(small.diffuseTextureFileName(), large.diffuseTextureFileName());
     EXPECT_EQ(small.transparencyTextureFileName(), "WheatAlpha.png");
+}
+
+TEST(PlantMaterials, EveryGrassKindSendsItsPictureAndThenItsMap) {
+    for (const SmallObjectClass* kind : PlantsLayer().allSmallObjectClasses()) {
+        SCOPED_TRACE(kind->className);
+        std::unique_ptr<BaseSmallObject> object = kind->create();
+        auto* grass = dynamic_cast<GrassPlant*>(object.get());
+        if (!grass) continue;
+        // A renderer of its own, since the recorder keeps the textures of earlier kinds.
+        RecordingRenderer renderer;
+        grass->prepareForRenderer(renderer);
+        expectPictureThenMap(renderer, grass->diffuseTextureFileName(), grass->transparencyTextureFileName());
+    }
 }
 
 TEST(RockMaterials, MarblesOfTheTableAndTheClearWhiteDiamond) {
